Answers, preparation digests and lecture summaries quote text by position only. An answer quotes the start of the prepared material whatever the question asks, and digests and key points take the first three sentences, which are often greetings or titles.

An answer should quote the sentence of the prepared material that shares the most words with the question, in Chinese as well as in English. Without shared words it should quote the start, as today. Digests and key points should prefer the sentences that hold the most key words, still at most three and in text order, without repeating a sentence when there are more than three to choose from.

The three places that quote text choose it by position. In answer(), the material point is filled with shorten(preparedContext, 30), so the question has no influence on the quote. In preparedDigest() the quoted lines are sentences(allText).mid(0, 3), and in lectureSummary() the key points are said.mid(0, 3). Both of these already have a words list beside them, but they do not use it to choose sentences.

This matters most for answers. The prepared context is probably often a digest from preparedDigest(), and such a digest starts with a title and the names of the documents. The quote is then the same heading for each question, although the point claims to refer to the material. StreamRoutes passes the context to Content::answer() and sends the result on in pieces of 6, so what the client reads is exactly this text.

A concrete case is the question "How does Redis handle expiry?" with the context "I led the billing team for two years. Redis handles expiry with a lazy check." The present line quotes "I led the billing team for two…", which has nothing to do with the question. With a choice by shared words, the second sentence wins because it shares "redis" and "expiry" with the question, while the first sentence shares nothing. The quote becomes "Redis handles expiry with a la…".

I need one definition of a shared word for all three places. The obvious candidate is keyWords(), but its result is meant for display, and Chinese is written without spaces. If a whole run of Han characters counts as one word, "缓存怎么设计" never equals anything in "设计缓存时先定过期时间。", even though both speak of 缓存 and 设计. So I compare runs of Han characters by their overlapping pairs, and other words as whole words in lower case. For this example the shared pairs are 缓存 and 设计, which gives two hits.

The pattern for these terms also has to separate Han characters from Latin letters. In "Redis缓存" there is no space, and a single token for both would match neither "Redis" nor "缓存" elsewhere. matchTerms() therefore ends a Latin run where Han characters begin. Hyphens and apostrophes end a run too, so "cache-aside" in a question still finds "cache aside" in the material.

Pairs bring their own noise, because question words such as 什么 and 如何 would match sentences that merely use the same phrasing. A small table, stopPairs(), removes them, next to the existing stopWords() check for Latin words. I put 说明 in it as well, since it is a common request verb and also the label of the description line in a digest. The table does not try to be complete: an odd pair such as 么设 stays in, but it rarely occurs in a sentence of the material.

For the answer, contextQuote() goes through the sentences of the context and keeps the one with the most hits. On a tie the later sentence wins. That is deliberate: a digest lists its files first and its quoted sentences last, so a file name that shares one word with the question should not beat a sentence that shares one as well. If no sentence has a hit, the function returns the whole context, and shorten() then gives the same quote as today.

The key word line of a digest needs special care. It holds many key words at once, so it would nearly always have the most hits, yet it says nothing about the topic. contextQuote() skips sentences that start with that label. preparedDigest() writes the label, so both take it from keyWordLabel() and cannot drift apart. The "- " in front of a digest's quoted sentence is also removed, because it looks wrong inside the quotation marks.

For digests and lecture summaries, the yardstick is the words list that each function has already computed. keySentences() scores each sentence by the terms it shares with that list, keeps the best ones up to the limit, and returns them in text order. Returning them by rank would be simpler, but key points that jump back and forth are harder to follow. A stable sort makes the earlier sentence win when the hits are equal, so a text without any key words gives its first sentences, as it does now.

Take the transcript "Good morning everyone. Please sit down. We start in a minute. A heap keeps its smallest element on top. Heap insertion and heap removal both move an element." Its five key words are heap, element, Good, morning and everyone. The present code lists the first three sentences as key points. The new choice has hits of 3, 0, 0, 2 and 2, so it lists the first, fourth and fifth sentences. The greeting stays because its own words are among the five, but the two sentences about the heap are no longer lost.

Repetition becomes more of a problem once sentences are ranked. preparedDigest() adds both extracted_text and local_structured_digest to allText, and the second may well repeat sentences of the first. A sentence with many key words would then be quoted twice, so keySentences() considers only the first occurrence of each sentence. When there are no more sentences than the limit, it returns the list untouched, so short texts give exactly what they give today, repeats included.

Two limits are acceptable to me. Counting hits favours long sentences, and the quotes are still shortened to 30, 80 or 100 characters, so a shared word near the end of a long sentence can fall outside the quote. Dividing the hits by the length would instead favour fragments of one or two words, which is worse for a summary. Words are also compared exactly, so "handle" does not match "handles". Substring matching would cure that, but it would also find "port" in "important".

The signatures stay as they are, so the calls in StreamRoutes compile unchanged, and the output remains deterministic because the scores depend only on the input text. The comment in preparedDigest() about the description supplying sentences only when the documents give fewer than three stops being true. It has to say that the order now decides between sentences with equally many key words. The comment at the top of the file should also say how quoted sentences are chosen.

Tests should pin down the Redis question above with its context, and the same context with an unrelated question, which must still quote the start. A Chinese question whose words appear in another order in the material covers the pairs, and a digest used as context shows that the key word line is not quoted. For the summary, the heap transcript fixes both choice and order. A text of three sentences or fewer should give the same key points as before, and a repeated sentence in a longer text should appear once.

@@ -2,8 +2,10 @@
  * Turns request text into answers, digests and lecture summaries with fixed templates filled from
  * that text. keyWords() is at the center: answer(), preparedDigest() and lectureSummary() pick
  * their words with it, shorten() bounds the quoted pieces, and the result is joined as text or
- * packed into a JSON object. chunks() stands apart and only cuts a text into pieces. The shared
- * state is limited to static tables and patterns, built on first use and only read afterwards.
+ * packed into a JSON object. Quoted sentences are chosen by the words they share with the question
+ * or with the key words; matchTerms() defines what counts as shared. chunks() stands apart and only
+ * cuts a text into pieces. The shared state is limited to static tables and patterns, built on
+ * first use and only read afterwards.
  */
 #include "Content.h"
 
@@ -67,6 +69,116 @@
             result.append(trimmed);
     }
     return result;
+}
+
+const QSet<QString>& stopPairs()
+{
+    // The counterpart of stopWords() for the character pairs of matchTerms(): question words and
+    // fillers that say nothing about the topic. "为什么" is covered by its two pairs.
+    static const QSet<QString> pairs{
+        QStringLiteral("什么"), QStringLiteral("为什"), QStringLiteral("怎么"), QStringLiteral("怎样"),
+        QStringLiteral("么样"), QStringLiteral("如何"), QStringLiteral("哪些"), QStringLiteral("哪个"),
+        QStringLiteral("是否"), QStringLiteral("能否"), QStringLiteral("可以"), QStringLiteral("请问"),
+        QStringLiteral("介绍"), QStringLiteral("说明"), QStringLiteral("解释"), QStringLiteral("一下"),
+        QStringLiteral("我们"), QStringLiteral("你们"), QStringLiteral("他们"), QStringLiteral("这个"),
+        QStringLiteral("那个"), QStringLiteral("一个"), QStringLiteral("没有"), QStringLiteral("就是")};
+    return pairs;
+}
+
+const QString keyWordLabel()
+{
+    // Starts the key word line of a digest; contextQuote() recognises the line by it.
+    return QStringLiteral("关键词：");
+}
+
+QSet<QString> matchTerms(const QString& text)
+{
+    // The terms by which two texts are compared; they are never shown. Chinese has no spaces, so a
+    // run of Han characters gives all its overlapping pairs: "缓存设计" gives 缓存, 存设 and 设计.
+    // Other words count whole and in lower case. Unlike in keyWords(), a Latin word ends where Han
+    // characters begin, so "Redis缓存" gives "redis" and 缓存.
+    static const QRegularExpression run(
+        QStringLiteral("\\p{Han}{2,}|(?:(?!\\p{Han})[\\p{L}\\p{N}]){3,}"));
+    QSet<QString> terms;
+    auto it = run.globalMatch(text.toLower());
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (word.front().script() != QChar::Script_Han) {
+            if (!stopWords().contains(word))
+                terms.insert(word);
+            continue;
+        }
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            const QString pair = word.mid(i, 2);
+            if (!stopPairs().contains(pair))
+                terms.insert(pair);
+        }
+    }
+    return terms;
+}
+
+int overlap(const QString& sentence, const QSet<QString>& wanted)
+{
+    // Counts distinct terms, so repeating one word does not raise the result.
+    const QSet<QString> terms = matchTerms(sentence);
+    int hits = 0;
+    for (const QString& term : terms)
+        if (wanted.contains(term))
+            ++hits;
+    return hits;
+}
+
+QStringList keySentences(const QStringList& all, const QStringList& words, int limit)
+{
+    // Picks the sentences that share the most terms with the words, and returns them in the order
+    // of the text. With nothing to choose, the list comes back as it is.
+    if (all.size() <= limit)
+        return all;
+    const QSet<QString> wanted = matchTerms(words.join(QLatin1Char(' ')));
+    QSet<QString> seen;
+    QList<int> hits;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        hits.append(overlap(all.at(i), wanted));
+        // A document's local digest may repeat its text; only the first occurrence is a candidate.
+        if (!seen.contains(all.at(i))) {
+            seen.insert(all.at(i));
+            order.append(i);
+        }
+    }
+    // The sort has to be stable: of sentences with equal hits the earlier one is preferred.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return hits.at(a) > hits.at(b); });
+    order = order.mid(0, limit);
+    std::stable_sort(order.begin(), order.end());
+    QStringList result;
+    for (const qsizetype i : order)
+        result.append(all.at(i));
+    return result;
+}
+
+QString contextQuote(const QString& context, const QString& question)
+{
+    const QSet<QString> wanted = matchTerms(question);
+    QString best;
+    int bestHits = 0;
+    for (const QString& s : sentences(context)) {
+        // The key word line of a digest would match nearly every question, yet says nothing.
+        if (s.startsWith(keyWordLabel()))
+            continue;
+        // On a tie the later sentence wins, because a digest names its files first and quotes
+        // their sentences last.
+        const int hits = overlap(s, wanted);
+        if (hits > 0 && hits >= bestHits) {
+            best = s;
+            bestHits = hits;
+        }
+    }
+    // Without a shared term the caller quotes the start of the context.
+    if (best.isEmpty())
+        return context;
+    // The list mark of a digest line does not belong in a quote.
+    return best.startsWith(QLatin1String("- ")) ? best.mid(2) : best;
 }
 
 } // namespace
@@ -124,7 +236,8 @@
     parts << QStringLiteral("\n1. 结论：先正面回答%1的要点。").arg(focus);
     parts << QStringLiteral("\n2. 依据：结合%1场景说明做法和结果。").arg(modeName(mode));
     if (!preparedContext.trimmed().isEmpty())
-        parts << QStringLiteral("\n3. 材料：呼应准备内容「%1」。").arg(shorten(preparedContext, 30));
+        parts << QStringLiteral("\n3. 材料：呼应准备内容「%1」。")
+                     .arg(shorten(contextQuote(preparedContext, question), 30));
     else
         parts << QStringLiteral("\n3. 补充：说明局限和下一步计划。");
     if (answerLength == QLatin1String("detailed")) {
@@ -163,9 +276,9 @@
 {
     QStringList lines;
     lines << QStringLiteral("%1准备摘要").arg(modeName(mode));
-    // Collects the text that the key words and the first sentences are drawn from. Uploaded
-    // documents go in first, then supplemental ones, then the description, so the description
-    // supplies sentences only when the documents give fewer than three.
+    // Collects the text that the key words and the quoted sentences are drawn from. Uploaded
+    // documents go in first, then supplemental ones, then the description. Of sentences with
+    // equally many key words the earlier one is quoted, so documents go before the description.
     QString allText;
     auto list = [&](const QJsonArray& documents, const QString& title) {
         // An empty list writes no line, not even its title.
@@ -190,9 +303,9 @@
     }
     const QStringList words = keyWords(allText, 8);
     if (!words.isEmpty())
-        lines << QStringLiteral("关键词：") + words.join(QStringLiteral("、"));
-    const QStringList first = sentences(allText).mid(0, 3);
-    for (const QString& s : first)
+        lines << keyWordLabel() + words.join(QStringLiteral("、"));
+    const QStringList quoted = keySentences(sentences(allText), words, 3);
+    for (const QString& s : quoted)
         lines << QStringLiteral("- ") + shorten(s, 80);
     return lines.join(QLatin1Char('\n'));
 }
@@ -211,7 +324,9 @@
                                           : QStringLiteral("%1（%2→%3）").arg(words.mid(0, 2).join(QStringLiteral("与")),
                                                                              sourceLanguage, targetLanguage);
     QJsonArray keyPoints;
-    for (const QString& s : said.mid(0, 3))
+    // A lecture often opens with greetings, so the key words decide, not the position.
+    const QStringList points = keySentences(said, words, 3);
+    for (const QString& s : points)
         keyPoints.append(shorten(s, 100));
     QJsonArray keywords;
     for (const QString& w : words)
